The TCP connection tests follow a line until the window is back at "Welcome" and stop there. None of them checks that the location can be connected again, which is what a user does next. They also lose an open line only by stopping the simulator, so a peer that closes the connection but keeps listening is not covered. Please cover connecting again after a disconnect, after a corrected port number, after such a dropped connection (noticed by a refresh or by the keep-alive probe), and after a silent line was given up. The terminals must be listed with their current version texts.

The tests here treat "Welcome" as the end of the story. `noticeClosedLine` finishes with `expectDisconnectedLook()`, and so do the port-number test and the test in which both terminals are silent. That check says the window looks disconnected and that `link.lineOpen` is 0. It does not say that the same window and the same link context can open a line a second time, and a leftover in either of them would go unnoticed.

The second gap is in how the line is lost. `noticeClosedLine` calls `server->stop()`, which takes away the connection and the listener together. After that there is nothing to connect to, so the helper cannot be followed by another connect. It also means that only one kind of peer is exercised, the one that disappears completely. A peer that closes a single connection and keeps its port open is at least as ordinary.

The simulator already has what I need. `Server::dropConnection()` closes the PC's connection, leaves the line served and returns once the connection is closed. That last property matters, because the line call that follows must meet a closed line and not race with the closing. I do not need a fault setting such as `cutAfter`, which counts frames and would tie the test to how many frames a connect and its refreshes exchange.

I give `noticeClosedLine` a second parameter of a small enum, `Loss`, with the values `ServerStops` and `ConnectionDrops`. A bool would do the same job, but `true` after a long lambda tells the reader nothing. The parameter defaults to `ServerStops`, so the calls that pass only a step keep stopping the server exactly as they do today. The comment above the helper says that it stops the simulator, which is no longer always so, and has to be reworded.

I considered passing the closing action as another `std::function`. The helper already takes a function that returns a function, and a third callable would make the call sites harder to read for no gain. There are exactly two ways of closing that I want to tell apart, and the enum names both of them next to a comment that explains the difference.

Connecting again is the same sequence in every new case, so it becomes one helper, `connectAgain`. It runs `connectThroughDialog(2)`, since a successful connect is followed by two "Refresh..." windows, and then `expectConnectedLook(name)`. The second call is stricter than it first appears. It wants "SConnect" and "R<ACK>" as the first two History lines, and it also checks the caption, the open line, the enabled controls and the directory field.

An open line alone is weak evidence that the second connection works, so `connectAgain` also compares the terminal list with the simulator. For each address it expects `listedVersion(letter)` to equal the version text the simulated terminal holds at that moment. `listedVersion` gives "-" when no line for the address is found, so a missing terminal fails the comparison as clearly as a wrong text does.

The simulator's version text has to be read while its server thread is running, and the simulator asks that terminals be touched only through `edit` or `inspect` in that state. A helper named `terminalVersion` therefore goes through `line.inspect`, which holds the line's lock. It also expects `inspect` to return true, because a letter without a terminal would otherwise give an empty text that could match an empty entry in the list.

Take the dropped connection as an example. With the present `server->stop()`, losing "Harbour" leaves no listener, and a further connect to the stored port would most likely be refused. With `Loss::ConnectionDrops` the message must still begin with `The line to "Harbour" was lost.` and the window must still return to "Welcome". Then `connectAgain("Harbour", "A")` opens the line on the same port and finds terminal A with the text the simulator holds for it.

I want that case for both line calls that can notice the loss. The refresh opens one "Refresh..." window before the message, while the probe shows only the message, so they come back to "Welcome" from different commands. After the probe's case I also run one more `keepAliveTick()` on the new line and expect no window and `state.connected` still true. That shows that the probe works with the new connection and that nothing is left over from the `activity` value the test cleared before.

The port case starts from a failed connect, not a lost line. The record first holds "30o1" and the message must say that this is no port number. The test then writes the number returned by `serveTcp()` into the same field and connects again. The program probably reads the location from the configuration block at each connect, since the block is documented as edited in place, so the corrected text should be what the second try uses. A window that kept the earlier failure would show up here.

In the silent case both terminals of "AB" answer nothing, so two keep-alive ticks after the connect give the line up. The test then sets `silent` to false for both and connects again. This is where the comparison with the simulator is most useful: while they are silent the terminals send no version text, and after the second connect the list must carry the real one for both A and B.

The scope of each `ModalScript` needs care. A script with nothing queued treats any modal window as unexpected and closes it, so one that is still alive would interfere with the "Connect..." dialog of the second connect. In the new cases I put those scripts into a block of their own that ends before `connectAgain`. For the same reason I write separate cases instead of continuing the existing ones, which also keeps their checks untouched.

One timing point deserves a remark. The simulator serves one connection at a time and closes one that arrives before the last has ended. After a drop this is settled, because `dropConnection()` waits. After an ordinary disconnect or a silent line the PC closes first, and the simulator has to notice. The second connect goes through a dialog answered by a timer, which probably leaves far more time than a loopback close needs, so I add no wait.

@@ -30,16 +30,21 @@
         core::SetFieldText(r.timeout, "0.25");
         return r;
     }
-    // Connects to "Harbour", stops the simulator under the open line and runs the line call
-    // that step gives (after adding the windows it expects before the message to the script):
+    // How the peer closes an open line: the simulator stops and its port goes with it, or it
+    // closes this one connection and goes on listening.
+    enum class Loss { ServerStops, ConnectionDrops };
+    // Connects to "Harbour", has the peer close the open line and runs the line call that
+    // step gives (after adding the windows it expects before the message to the script):
     // the message names the location and the address, and the window is back at "Welcome".
-    void noticeClosedLine(const std::function<std::function<void()>(testsupport::ModalScript&)>& step) {
+    void noticeClosedLine(const std::function<std::function<void()>(testsupport::ModalScript&)>& step,
+                          Loss loss = Loss::ServerStops) {
         tarvex::sim::Scenario::demo(line);
         tcpLocation("Harbour", serveTcp(), "A");
         openWindow();
         connectThroughDialog(2);
         expectConnectedLook("Harbour");
-        server->stop();
+        if (loss == Loss::ServerStops) server->stop();
+        else server->dropConnection();  // returns once the connection is closed
 
         QString text;
         testsupport::ModalScript script;
@@ -56,6 +61,21 @@
         EXPECT_TRUE(text.contains("127.0.0.1:")) << text.toStdString();
         expectDisconnectedLook();
     }
+    // Connects once more from "Welcome": the line is open again, and the terminals at these
+    // addresses are listed with the version texts they have now.
+    void connectAgain(const char* name, const std::string& addresses) {
+        connectThroughDialog(2);
+        expectConnectedLook(name);
+        for (char letter : addresses)
+            EXPECT_EQ(listedVersion(letter), terminalVersion(letter)) << letter;
+    }
+    // The version text of the simulated terminal itself.
+    std::string terminalVersion(char letter) {
+        std::string version;
+        EXPECT_TRUE(line.inspect(letter, [&version](const tarvex::sim::Terminal& t) { version = t.version; }))
+            << letter;
+        return version;
+    }
     std::string listedVersion(char letter) {
         const int i = window->terminalList()->findPrefix(QString(QLatin1Char(letter)) + ":\\\r");
         return i < 0 ? std::string("-") : window->terminalList()->text(i).mid(4).toStdString();
@@ -78,6 +98,20 @@
     expectDisconnectedLook();
     EXPECT_EQ(window->focusWidget(), window->button(kIdConnect));
     EXPECT_EQ(none.unexpected(), 0);
+}
+
+TEST_F(TcpConnection, ALocationConnectsAgainAfterADisconnect) {
+    tarvex::sim::Scenario::demo(line);
+    tcpLocation("Harbour", serveTcp(), "AB");
+    openWindow();
+    connectThroughDialog(2);
+    {
+        testsupport::ModalScript none;  // gone before the next "Connect..." opens
+        window->command(kIdDisconnect);
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    expectDisconnectedLook();
+    connectAgain("Harbour", "AB");
 }
 
 TEST_F(TcpConnection, ADeadAddressLeavesTheWindowResetAndSaysWhy) {
@@ -100,6 +134,20 @@
     const QString text = failedConnectMessage();
     EXPECT_TRUE(text.contains("\"30o1\" is no port number")) << text.toStdString();
     expectDisconnectedLook();
+}
+
+TEST_F(TcpConnection, ACorrectedPortConnectsAfterTheFailedTry) {
+    tarvex::sim::Scenario::demo(line);
+    const int port = serveTcp();
+    core::LocationRecord& r = tcpLocation("Typo", port, "A");
+    core::SetFieldText(r.port, "30o1");
+    openWindow();
+    const QString text = failedConnectMessage();
+    EXPECT_TRUE(text.contains("\"30o1\" is no port number")) << text.toStdString();
+    expectDisconnectedLook();
+
+    core::SetFieldText(r.port, std::to_string(port));
+    connectAgain("Typo", "A");
 }
 
 // The peer closes the connection under an open line: the next line call notices it (a
@@ -119,6 +167,31 @@
             window->keepAliveTick();
         };
     });
+}
+
+// The peer drops the connection but goes on listening: the loss is noticed in the same way,
+// and the location connects again on the same port.
+TEST_F(TcpConnection, AConnectionDroppedBeforeARefreshCanBeMadeAgain) {
+    noticeClosedLine([this](testsupport::ModalScript& script) {
+        expectRefreshes(script, 1);
+        return [this] { window->command(kIdRefreshTerminal); };
+    }, Loss::ConnectionDrops);
+    connectAgain("Harbour", "A");
+}
+
+TEST_F(TcpConnection, AConnectionDroppedBeforeAProbeCanBeMadeAgain) {
+    noticeClosedLine([this](testsupport::ModalScript&) {
+        return [this] {
+            window->state.activity = 0;
+            window->keepAliveTick();
+        };
+    }, Loss::ConnectionDrops);
+    connectAgain("Harbour", "A");
+
+    testsupport::ModalScript quiet;  // the probe finds the new line in order
+    window->keepAliveTick();
+    EXPECT_EQ(quiet.unexpected(), 0);
+    EXPECT_TRUE(window->state.connected);
 }
 
 TEST_F(TcpConnection, CancelInTheConnectDialogChangesNothing) {
@@ -193,6 +266,24 @@
     expectDisconnectedLook();
 }
 
+TEST_F(TcpConnection, TerminalsThatAnswerAgainAreListedAfterASilentLineWasDropped) {
+    tarvex::sim::Scenario::demo(line);
+    for (char letter : {'A', 'B'}) line.edit(letter, [](tarvex::sim::Terminal& t) { t.silent = true; });
+    tcpLocation("Harbour", serveTcp(), "AB");
+    openWindow();
+    connectThroughDialog(2);
+    {
+        testsupport::ModalScript none;  // gone before the next "Connect..." opens
+        window->keepAliveTick();
+        window->keepAliveTick();  // second silent tick: the line is given up
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    expectDisconnectedLook();
+
+    for (char letter : {'A', 'B'}) line.edit(letter, [](tarvex::sim::Terminal& t) { t.silent = false; });
+    connectAgain("Harbour", "AB");
+}
+
 TEST_F(TcpConnection, ACommandBetweenSilentTicksKeepsTheLine) {
     tarvex::sim::Scenario::demo(line);
     tcpLocation("Harbour", serveTcp(), "AB");
